When several user datatypes are selected and reading the bound columns of one of them fails, the Columns tab leaves no trace of which datatype caused it. Please log the failing datatype, and optionally the bound column count per datatype, without altering the error raised.

The Columns loader walks the selected datatypes and calls `ListBoundColumns()` once for each. If that call throws, the exception leaves the loop at once, and the rows already collected in `rows` for earlier datatypes are discarded with it. Nothing at this point records which datatype was being read. The exception may carry only the server's own message, so with many datatypes selected the culprit probably has to be found by selecting them one at a time. An empty or short grid is just as hard to explain, because the number of rows each query returned is not recorded either.

I put the query behind a small file-local helper, `ReadBoundColumns`, which logs through a Qt logging category. On failure it writes a warning with the owner and name, then rethrows with a bare `throw;`, so the type and text of the exception stay as they are. Catching the error and continuing with the next datatype would show a partial list that looks complete, so I rule that out. Wrapping the message in a new exception would change what the user reads. I use `catch (...)` because the datatype is worth logging whatever the exception type is.

Suppose `dbo.Phone` and `dbo.Zip` are selected, `Phone` has three bound columns, and the query for `Zip` throws. Today the exception propagates and nothing is logged here. With the helper, the same exception propagates, preceded by a warning that ends in `"dbo" "Zip"`. If debug output is enabled for the category, a message for `Phone` with the count 3 comes before it. A datatype without bound columns logs 0, which distinguishes an empty result from a failed query.

The category's threshold is `QtWarningMsg`, so the counts stay silent unless a logging rule enables them, and normal use of the pane adds no output. The helper covers the query only; reading the individual cells stays in the loop as it is. A test could use a provider that throws for the second datatype, then check that the warning names that datatype and that the original exception still arrives.

@@ -12,9 +12,30 @@
 #include "server/QueryResults.h"
 #include "server/UserDefinedDatatype.h"
 
+#include <QLoggingCategory>
+
 namespace vorn {
 
 using FT = TMemTable::FieldType;
+
+namespace {
+Q_LOGGING_CATEGORY(lcUserDatatypePane, "vorn.browser.userdatatypes", QtWarningMsg)
+
+// The type's bound columns. A failed query ends the load for every selected type, so the log
+// names the type that caused it; the error itself is raised on unchanged.
+QueryResults ReadBoundColumns(UserDefinedDatatype& type) {
+    try {
+        QueryResults columns = type.ListBoundColumns();
+        qCDebug(lcUserDatatypePane) << "Bound columns of datatype" << type.Owner() << type.Name()
+                                    << "read:" << columns.Rows();
+        return columns;
+    } catch (...) {
+        qCWarning(lcUserDatatypePane)
+            << "Could not read the bound columns of datatype" << type.Owner() << type.Name();
+        throw;
+    }
+}
+} // namespace
 
 TDMOUserDefinedDatatypePropsForm::TDMOUserDefinedDatatypePropsForm(QWidget* owner)
     : TPropertyPane(owner) {
@@ -47,7 +68,7 @@
         QList<QVariantList> rows;
         for (const auto& type : SelectedAs<UserDefinedDatatype>()) {
             // Each type's bound columns come from one query, whose rows count from 1.
-            const QueryResults columns = type->ListBoundColumns();
+            const QueryResults columns = ReadBoundColumns(*type);
             for (int row = 1; row <= columns.Rows(); ++row) {
                 // Every row repeats the datatype's owner and name first, so rows of several
                 // selected types stay apart in one grid; the column's type is shown as one text
